Some entries in the [Machine] section of machine.ini are taken over although they cannot work. SnmpPort accepts 0 and numbers above 65535. AnsiCodePage accepts numbers above 65535 and the reserved numbers 0, 1, 2, 3 and 42, which name no code page. ComputerName accepts characters that a computer name cannot hold, and a name written with leading backslashes never matches this computer. Unusable values should keep the default, as CountryCode=0 already does, and leading backslashes should be ignored. A host name that starts with a dot should also no longer produce an empty computer name.

ReadMachineSettings starts from defaults and lets the [Machine] section override them. The numeric keys go through ParseUnsigned, which returns the fallback for an empty text, for a character that is not a digit, and for a number too long for its bound. That check is purely about syntax. Whether the number makes sense for the setting is a separate question, and today only CountryCode asks it, with the comparison against 0 after parsing.

The gap is easy to show with SnmpPort=70000. The text is all digits and far below the bound, so ParseUnsigned returns 70000 and the setting becomes 70000. No UDP port has that number. The SNMP code reads this field as its port, and a 16-bit port field would probably cut it down to 4464. The user then sees an agent that does not answer instead of a setting that was wrong. With the new lines, 70000 fails IsPort and the default of 161 stays.

AnsiCodePage has a subtler version of the same problem. The setting says which code page CP_ACP stands for, and on Windows CP_ACP is itself the number 0. AnsiCodePage=0 therefore defines the ANSI code page as the ANSI code page. The numbers 1, 2 and 3 are the matching placeholders for the OEM, Macintosh and thread code pages, and 42 is the symbol translation. Today all five are stored as they are. Under the new lines they leave the default of 932 in place.

I also cap code page numbers at 65535, because Windows identifiers fit in 16 bits and the highest one in common use, 65001 for UTF-8, lies below that. I do not try to decide whether a number such as 12345 has a conversion table. That knowledge belongs to the conversion code, and a second list here would drift away from it. The check refuses only what cannot be a code page by its number alone.

ParseUnsigned cannot stay as it is if the checks are to be shared. It mixes parsing with the choice of a default, so its caller cannot tell a parsed number from a fallback. I make it return std::optional<UINT>, with std::nullopt in the two places that return the fallback now. The digit test and the 0x19999998 bound stay the same, so the set of texts that count as numbers does not change.

One alternative is to copy the CountryCode pattern and write an if statement with an initializer for each key. That works, but the pattern itself is how the gap arose: two of the three numeric keys never got their check. I prefer a small table, kNumberRules, in which each row holds the key, the member of MachineSettings and the function that accepts or refuses the number. Whoever adds a numeric key as a new row has to supply a check along with it.

Passing a lowest and a highest value to the parser would be shorter still, and it would be enough for SnmpPort. It does not fit AnsiCodePage, because 42 sits in the middle of the valid range. A predicate covers both shapes without a special case. CountryCode keeps its present rule through IsCountryCode, which refuses 0 and nothing else. I add no upper limit there, since dialling codes have no round maximum that I would want to fix in this code.

ComputerName has a different fault. IsThisComputer strips the leading backslashes from the server it is asked about, but the configured name is stored exactly as written. With ComputerName=\\BUILD01, the stored name keeps its two backslashes. A query for \\BUILD01 is stripped to BUILD01 and compared with \\BUILD01, so the answer is false. No query can succeed, because the stripped side never starts with a backslash. The named pipe and spooler code rely on this answer, so the machine would treat its own name as a remote server.

The cure is to apply the same stripping to both sides. I move the loop into BareServerName and use it for the configured value and for the queried server. Under the new lines the stored name is BUILD01, and both BUILD01 and \\BUILD01 are recognised. Anything that reports the computer name to a user also gets BUILD01 without the prefix, which is the form a Windows computer name has.

Stripping is not enough for a name such as BUILD/01 or LAB\BUILD01. A backslash inside a server name ends it in a UNC path, and Windows refuses the characters \ / : * ? " < > | in a computer name. IsComputerName refuses them, as well as control characters. It also refuses U+FFFD, because Utf8ToUtf16 puts that character where the bytes are not valid UTF-8. A name saved in another encoding would otherwise become a string that nobody can type. Names in Japanese or with a dot in them still pass.

The empty cases need care. ComputerName with no value keeps the default today and has to go on doing so, which IsComputerName ensures by refusing an empty view. A value made up of backslashes alone is non-empty today and gets stored. After stripping it is empty, so it now falls under the same rule. ConsoleUser and ExtraCAFile stay as they are: an empty user keeps the default, and the certificate path is taken as written.

The default name itself can be empty too. DefaultComputerName returns NORVANE-PC when gethostname fails or gives an empty string, but it cuts the name at the first dot only afterwards. For a host name of ".example.org" the cut leaves an empty string, and IsThisComputer is then false for every server. I move the emptiness test behind the cut, where it covers both the empty host name and the leading dot. Both now give NORVANE-PC, while "build01.example.org" still gives BUILD01.

Lifetimes matter a little, because BareServerName returns a view. In ReadMachineSettings the configured text is therefore kept in a named std::u16string before the view is taken, and assigning the view to computer_name copies it. In IsThisComputer the view points into the caller's text, as it does now. The signatures that other code uses do not change.

Tests should write a machine.ini and read the settings back. For SnmpPort I would pin 0, 1, 65535 and 65536, with the outer two keeping 161. For AnsiCodePage, 0, 3, 42 and 65536 should keep 932, while 1252 and 65001 are taken. CountryCode=0 should still give 81. For ComputerName, \\BUILD01 should read back as BUILD01 and satisfy IsThisComputer in both spellings, and LAB\BUILD01 should leave the default. The leading-dot host name is harder to arrange, since it depends on the machine the test runs on.

@@ -5,7 +5,8 @@
  * GetMachineFolder creates named subfolders beneath it through EnsureDirectory.
  * ReadMachineSettings starts from defaults built from the host name and the effective user, then
  * overrides them with the [Machine] section of machine.ini under the root, rereading the file on
- * each call without caching it.
+ * each call without caching it. A number or a computer name in that section that cannot serve as
+ * one keeps its default.
  */
 #include "platform/base/machine_root.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +34,21 @@
 namespace platform {
 namespace {
 
+// The computer name when the host name gives none.
+constexpr std::u16string_view kFallbackComputerName = u"NORVANE-PC";
+
+// Characters that no computer name holds: those that Windows refuses in one, and U+FFFD, which
+// stands for bytes of machine.ini that are not UTF-8.
+constexpr std::u16string_view kNotInComputerName = u"\\/:*?\"<>|\uFFFD";
+
+// Numbers that Windows reads as "the current ANSI, OEM, Macintosh or thread code page" (0 to 3) or
+// as the symbol translation (42). None of them says which code page CP_ACP is.
+constexpr UINT kReservedCodePages[] = {0, 1, 2, 3, 42};
+
+// Code page identifiers and UDP ports both fit in 16 bits.
+constexpr UINT kMaxCodePage = 0xFFFF;
+constexpr UINT kMaxPort = 0xFFFF;
+
 // Falls back from XDG_DATA_HOME to HOME, then to the effective user's passwd home, then to /tmp,
 // so a root exists even with an empty environment.
 std::filesystem::path DefaultRoot() {
@@ -45,32 +62,73 @@
   return std::filesystem::path(home.empty() ? "/tmp" : home) / ".local" / "share" / "norvane";
 }
 
+// A server name without its leading backslashes. The result points into `name`.
+std::u16string_view BareServerName(std::u16string_view name) {
+  while (name.starts_with(u'\\')) name.remove_prefix(1);
+  return name;
+}
+
+// Whether `name`, already without leading backslashes, can be the name of a computer.
+bool IsComputerName(std::u16string_view name) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), [](char16_t c) {
+    return c < 0x20 || kNotInComputerName.find(c) != std::u16string_view::npos;
+  });
+}
+
 std::u16string DefaultComputerName() {
   char host[256] = {};
   // The buffer is zero-filled and gethostname is given one byte less than its size, so host stays
   // terminated even when a long name is cut.
-  if (gethostname(host, sizeof(host) - 1) != 0 || host[0] == 0) return u"NORVANE-PC";
+  if (gethostname(host, sizeof(host) - 1) != 0) return std::u16string(kFallbackComputerName);
   std::string name(host);
   // Keeps the first label only, then caps and upper-cases it: "build01.example.org" becomes
   // "BUILD01".
   name = name.substr(0, name.find('.'));
+  // An empty host name and one that starts with a dot leave no label, and an empty computer name
+  // would match no server.
+  if (name.empty()) return std::u16string(kFallbackComputerName);
   if (name.size() > 15) name.resize(15);  // NetBIOS names are at most 15 characters
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return Utf8ToUtf16(name);
 }
 
-// Parses a decimal setting; a missing or malformed value keeps the default.
-UINT ParseUnsigned(const std::u16string& text, UINT fallback) {
-  if (text.empty()) return fallback;
+// Parses a decimal number; nullopt when the text is empty or malformed.
+std::optional<UINT> ParseUnsigned(const std::u16string& text) {
+  if (text.empty()) return std::nullopt;
   UINT value = 0;
   for (char16_t c : text) {
     // The bound stops before value * 10 + 9 could pass 32 bits (429496728 * 10 + 9 is 4294967289),
-    // so a longer number gives back the fallback, as a sign or any other character does.
-    if (c < u'0' || c > u'9' || value > 0x19999998u) return fallback;
+    // so a longer number gives nullopt, as a sign or any other character does.
+    if (c < u'0' || c > u'9' || value > 0x19999998u) return std::nullopt;
     value = value * 10 + (c - u'0');
   }
   return value;
 }
+
+// Judges by the number alone; whether a conversion exists for it is not checked here.
+bool IsAnsiCodePage(UINT number) {
+  const auto end = std::end(kReservedCodePages);
+  return number <= kMaxCodePage && std::find(std::begin(kReservedCodePages), end, number) == end;
+}
+
+bool IsPort(UINT number) { return number != 0 && number <= kMaxPort; }
+
+// No country has the code 0.
+bool IsCountryCode(UINT number) { return number != 0; }
+
+// A numeric setting of machine.ini: its key, the field it sets, and the check that its number has
+// to pass.
+struct NumberRule {
+  std::u16string_view key;
+  UINT MachineSettings::*field;
+  bool (*accepts)(UINT number);
+};
+
+constexpr NumberRule kNumberRules[] = {
+    {u"AnsiCodePage", &MachineSettings::ansi_code_page, IsAnsiCodePage},
+    {u"SnmpPort", &MachineSettings::snmp_port, IsPort},
+    {u"CountryCode", &MachineSettings::country_code, IsCountryCode},
+};
 
 }  // namespace
 
@@ -140,23 +198,24 @@
     const internal::IniEntry* entry = internal::FindIniEntry(*machine, key);
     return entry ? entry->value : std::u16string();
   };
-  settings.ansi_code_page = ParseUnsigned(value(u"AnsiCodePage"), settings.ansi_code_page);
-  settings.snmp_port = ParseUnsigned(value(u"SnmpPort"), settings.snmp_port);
-  // No country has the code 0; such a value is as good as a missing one.
-  if (UINT country = ParseUnsigned(value(u"CountryCode"), settings.country_code); country != 0) {
-    settings.country_code = country;
-  }
-  // An empty name or user keeps the default, while ExtraCAFile is taken as it is and is empty when
-  // missing.
-  if (auto name = value(u"ComputerName"); !name.empty()) settings.computer_name = name;
+  // A number that its rule refuses is as good as a missing one.
+  for (const NumberRule& rule : kNumberRules) {
+    std::optional<UINT> number = ParseUnsigned(value(rule.key));
+    if (number && rule.accepts(*number)) settings.*rule.field = *number;
+  }
+  // The name may be written as a server name, "\\NAME"; it is kept without the backslashes, the
+  // form that IsThisComputer compares with.
+  const std::u16string name = value(u"ComputerName");
+  if (std::u16string_view bare = BareServerName(name); IsComputerName(bare)) settings.computer_name = bare;
+  // An empty user keeps the default, while ExtraCAFile is taken as it is and is empty when missing.
   if (auto user = value(u"ConsoleUser"); !user.empty()) settings.console_user = user;
   settings.extra_ca_file = value(u"ExtraCAFile");
   return settings;
 }
 
 bool IsThisComputer(std::u16string_view server) {
-  while (server.starts_with(u'\\')) server.remove_prefix(1);
-  return !server.empty() && EqualsIgnoreCase(server, ReadMachineSettings().computer_name);
+  const std::u16string_view name = BareServerName(server);
+  return !name.empty() && EqualsIgnoreCase(name, ReadMachineSettings().computer_name);
 }
 
 }  // namespace platform
